When the page's web process ends, the shell reloads the page at once, every time. A page that brings its web process down shortly after loading is therefore reloaded without end: the window flickers, the processor stays busy and the log fills with the same error, while the user is told nothing. An occasional crash should still be recovered from at once and unattended. When the web process keeps ending within a short time, automatic reloading should stop, and the window should say what happened and let the user reload the page by hand.

The handler for the "web-process-terminated" signal, on_web_process_terminated, does two things today: it writes one error line and calls webkit_web_view_load_uri with the start URI. It keeps no memory of earlier terminations. For a single crash that is the right reaction, because the page comes back without the user doing anything.

The trouble starts when the cause of the crash is still there after the reload. The start page is compiled in, so the same document runs again, probably with the same kind of events, and a web process that died from them is likely to die again. Each death starts a new load and each load starts a new web process, and nothing in the handler ends that cycle. The memory limit case is similar if the page reaches the limit quickly.

The user sees a window that goes blank and comes back, and only the log has an explanation. The log itself gets the same line for each round. So two things are missing: a rule for when reloading has stopped being useful, and a way to tell the user that does not depend on the page, since the page is the part that fails.

For the rule I want a small class, ReloadBudget, that holds the times of the recent automatic reloads. Its spend() takes the current time, forgets reloads that are kReloadWindow old or older, refuses if kMaxReloads are still held, and otherwise records the new one and allows it. I choose 3 reloads within 60 seconds. The time is passed in as an argument, so the rule stays free of GTK and of the real clock.

A plain counter without a time window would be simpler, but it would punish a long session: three unrelated crashes spread over a day would use it up. Resetting the counter when a document has finished loading does not work either, because a page that loads completely and crashes a moment later would reset it in every round. The sliding window needs no such signal.

I also consider a growing delay before each reload. It would slow the loop down but not end it, and it leaves a period in which no load is under way while the web process is gone. PagePump keeps events in its PageBacklog until an application document has finished loading, and I would have to check how it treats a dead document that nobody is replacing yet. Reloading at once while the budget lasts keeps the present timing for the ordinary crash, so the delay gains little.

Take a web process that crashes 0, 2, 4 and 6 seconds into such a series. Today all four crashes cause a reload, and so does every later one. With the budget, the crashes at 0, 2 and 4 seconds are followed by a reload. At 6 seconds three reloads are held and the oldest is 6 seconds old, so spend() returns false and the notice appears instead.

Now take crashes at 0, 25, 50 and 75 seconds. At 75 seconds the first reload is 75 seconds old and is forgotten, two remain, and the page is reloaded. A page that fails that slowly is therefore still reloaded indefinitely, which I accept: it is usable between crashes, and taking it away would be worse. The comparison is >=, so a reload exactly 60 seconds old no longer counts.

The notice has to be native GTK. Showing it as a document in the web view would need another web process, which is exactly what keeps dying. So the window gets a GtkStack with two children, the web view and a box with a heading, a wrapped text and a Reload button. The stack shows the web view from the start, and with its default settings it gives the visible child the whole area, so the page should look as it does now.

A GtkStack also asks for enough room for its largest child, hidden ones included. That matters because build_window sets a minimum size for the window. The long label therefore wraps and is limited to 60 characters in width, which should keep the notice well inside that minimum. Both children are shown before the web view is made the visible child, since GtkStack ignores a request to show a child that is not visible itself.

Clicking Reload empties the budget, switches back to the web view, gives it the keyboard focus and loads the start page. Emptying the budget matters: otherwise a click within the same minute would be answered by the notice again at the first crash, without the quick recovery the user has just asked for. If the page is still broken, three more automatic reloads follow and the notice comes back, so each click causes a bounded amount of work.

A termination may also arrive while the window is being closed. The stack and its children probably go with the window then, so show_notice does nothing once window_open is false. The log line is written in either case. When the budget allows a reload, the error text stays as it is today; only the refusal has a new text, with the reason, the 3 reloads and the 60 seconds. Loading the start page is now needed in three situations, so I put it into load_start_page and use it for the first load as well.

While the notice is up, the rest of the program goes on, because the Application lives in this process and not in the web process. What still has to be checked is what becomes of events sent in that time: they are probably lost to the dead document, and after a click the page would show what arrives from then on. A page reloaded after a crash already starts from a fresh document today, so this is not a new kind of loss, though it can last longer.

The tests should pin down the budget and the visible behaviour. The first three terminations in quick succession must each reload the page with no notice, and the fourth must show the notice and start no load. A click on Reload must bring the web view back and allow three automatic reloads again. A single termination must behave as it does now, including the error text, and the web view must fill the window at start-up.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,14 @@
 
 constexpr std::size_t kMaxLoggedUriLength = 200;
 
+// After its web process ended, the page is loaded again by itself at most
+// kMaxReloads times within kReloadWindow; then the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+constexpr int kNoticeSpacing = 12;     // pixels between the notice's parts
+constexpr int kNoticeWidthChars = 60;  // where the notice's text wraps
+
 std::string str(std::string_view text) {
     return std::string(text);
 }
@@ -39,6 +50,33 @@
 Error window_gone() {
     return Error{"the main window is closed"};
 }
+
+// Tells an occasional end of the web process, which a reload mends, from a
+// page that brings it down again and again. Pure logic on a caller-supplied
+// clock.
+class ReloadBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The web process ended at `now`. True: reload the page (the reload is
+    // counted). False: kMaxReloads were made within kReloadWindow already.
+    bool spend(Clock::time_point now) {
+        while (!spent_.empty() && now - spent_.front() >= kReloadWindow) {
+            spent_.pop_front();
+        }
+        if (spent_.size() >= kMaxReloads) {
+            return false;
+        }
+        spent_.push_back(now);
+        return true;
+    }
+
+    // The user asked for the page: start counting afresh.
+    void reset() { spent_.clear(); }
+
+  private:
+    std::deque<Clock::time_point> spent_;  // the counted reloads, oldest first
+};
 
 // Everything the shell owns on the main thread. One instance, created by
 // run_shell() and never destroyed: runtime threads may hold the AppHandle
@@ -86,6 +124,11 @@
     WebKitWebContext* context = nullptr;
     WebKitWebView* web_view = nullptr;
     GtkWidget* window = nullptr;
+    GtkWidget* pages = nullptr;          // GtkStack: the web view or the notice
+    GtkWidget* notice = nullptr;         // shown when the page is not reloaded by itself
+    GtkWidget* notice_text = nullptr;    // the notice's explanation
+    GtkWidget* reload_button = nullptr;  // the notice's way back to the page
+    ReloadBudget reload_budget;
     bool window_open = false;
     std::string title = str(kInitialTitle);
     std::shared_ptr<QueuedAppHandle> handle;
@@ -126,11 +169,41 @@
     return TRUE;  // handled: no menu
 }
 
-gboolean on_web_process_terminated(WebKitWebView* web_view,
-                                   WebKitWebProcessTerminationReason reason, gpointer) {
-    log::gui()->error("The page's web process ended ({}); reloading the page",
-                      reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "over its memory limit");
-    webkit_web_view_load_uri(web_view, str(kStartUri).c_str());
+void load_start_page(Shell& shell) {
+    webkit_web_view_load_uri(shell.web_view, str(kStartUri).c_str());
+}
+
+// Puts the native notice in the page's place: without a web process the page
+// cannot say anything itself.
+void show_notice(Shell& shell, const std::string& reason) {
+    if (!shell.window_open) {
+        return;  // the widgets went with the window
+    }
+    const std::string text = "The page's web process ended (" + reason + ") after " +
+                             std::to_string(kMaxReloads) + " reloads within " +
+                             std::to_string(kReloadWindow.count()) +
+                             " seconds, so the page is no longer reloaded by itself. "
+                             "The program is still running.";
+    gtk_label_set_text(GTK_LABEL(shell.notice_text), text.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(shell.pages), shell.notice);
+    gtk_widget_grab_focus(shell.reload_button);
+}
+
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    const char* ended =
+        reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "over its memory limit";
+    if (shell->reload_budget.spend(ReloadBudget::Clock::now())) {
+        log::gui()->error("The page's web process ended ({}); reloading the page", ended);
+        load_start_page(*shell);
+    } else {
+        log::gui()->error(
+            "The page's web process ended ({}) after {} reloads within {} s; "
+            "waiting for the user to reload the page",
+            ended, kMaxReloads, kReloadWindow.count());
+        show_notice(*shell, ended);
+    }
     return FALSE;
 }
 
@@ -225,6 +298,45 @@
     shell.pump.on_page_loaded(&on_page_loaded, &shell);
     shell.bridge.set_web_view(shell.web_view);
     return ok_status();
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    shell->reload_budget.reset();
+    gtk_stack_set_visible_child(GTK_STACK(shell->pages), GTK_WIDGET(shell->web_view));
+    gtk_widget_grab_focus(GTK_WIDGET(shell->web_view));
+    load_start_page(*shell);
+}
+
+void build_notice(Shell& shell) {
+    GtkWidget* heading = gtk_label_new("The page has stopped working");
+
+    shell.notice_text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(shell.notice_text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(shell.notice_text), kNoticeWidthChars);
+    gtk_label_set_justify(GTK_LABEL(shell.notice_text), GTK_JUSTIFY_CENTER);
+
+    shell.reload_button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(shell.reload_button, GTK_ALIGN_CENTER);
+    connect_signal(shell.reload_button, "clicked", &on_reload_clicked, &shell);
+
+    shell.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_widget_set_halign(shell.notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(shell.notice, GTK_ALIGN_CENTER);
+    for (GtkWidget* part : {heading, shell.notice_text, shell.reload_button}) {
+        gtk_box_pack_start(GTK_BOX(shell.notice), part, FALSE, FALSE, 0);
+    }
+}
+
+// The window's content: the web view, with the notice behind it.
+void build_pages(Shell& shell) {
+    build_notice(shell);
+    shell.pages = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(shell.pages), GTK_WIDGET(shell.web_view));
+    gtk_container_add(GTK_CONTAINER(shell.pages), shell.notice);
+    // A stack only switches to a child that is visible itself.
+    gtk_widget_show_all(shell.pages);
+    gtk_stack_set_visible_child(GTK_STACK(shell.pages), GTK_WIDGET(shell.web_view));
 }
 
 Status build_window(Shell& shell) {
@@ -244,7 +356,8 @@
     gtk_window_set_decorated(window, TRUE);
     gtk_window_set_keep_above(window, FALSE);
     gtk_window_set_icon(window, shell.compiled_in.window_icon.get());
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.web_view));
+    build_pages(shell);
+    gtk_container_add(GTK_CONTAINER(window), shell.pages);
     connect_signal(shell.window, "destroy", &on_window_destroy, &shell);
     shell.window_open = true;
     gtk_widget_show_all(shell.window);
@@ -294,7 +407,7 @@
     }
     // The first load starts the web process, which takes longer to come up
     // than the window takes to build, so it goes first.
-    webkit_web_view_load_uri(shell->web_view, str(kStartUri).c_str());
+    load_start_page(*shell);
     if (Status built = build_window(*shell); !built) {
         return built;
     }
